The page preview benchmark times a new size, new strings on the whole page, and a plain repaint. It does not time what somebody typing in the editor causes: one line changes at one position while the rest of the page stays. The painter promises to shape only what is new in that case, and no figure shows whether it does.

Report that cost for a named area and for a fixed position, against the bare baseline and against new strings everywhere, with the number of layouts built. The program should exit with 1 if the edited line does not show on the page. Existing figures stay.

The benchmark takes four medians today: `layoutAndPaint`, `newStringsAndPaint`, `repaint` and `bare`. The first two are the expensive extremes, and `repaint` is the cheap one, where nothing about the page has changed. The case between them is missing. When somebody types in the editor, one marker line of one position changes and every other line keeps its text.

That case matters because `PagePainter` makes a specific promise about it. Its shape cache is documented as making a change of one line among many shape only what has not been shaped before. If that reuse broke, an edit would cost about as much as new strings on the whole page. None of the four medians would isolate that, because the new-strings measure replaces all lines and the repaint measure replaces none.

The right entry point already exists. `PageWidget` has a `setStrings` overload that takes a position, a page type and the lines of that position. Calling the whole-page overload with a map that differs in one line would be possible too, but it goes through the path for replacing a document. The single-position overload is the closer match to an edit, so I use that one.

I want two measured positions and not one. `PagePainter::minimumSize()` is described in terms of the named areas' texts, so an edit on a named area probably touches work that an edit at a fixed position does not. Reporting them separately shows a difference if there is one, and an average would hide it. The first entry of `markerPositions()` serves as the named one.

For the fixed one I need a coordinate position that is certainly on the page. The four coordinate strings are literals inside `fullPage`, and repeating one of them in `main` would let the two drift apart. I move the list into `fixedPositions()`, and `fullPage` appends it to `markerPositions()`. The resulting list has the same strings in the same order, so the page content stays the same.

Each edited page needs its own widget, its two versions of the lines, and the layout count from before timing. Two copies of those loose variables in `main` would be hard to follow, so a small class, `EditedPage`, holds them. It calls `preparedWidget`, so it starts with the same size and the same strings as any other widget prepared that way.

The two versions come from `fullPage` itself. Version 0 is the position's lines in edition A. Version 1 is the same list with its first entry taken from edition B. Since each line ends with its edition, the two versions differ in that one line only. I choose the first line deliberately: `hiddenLines` counts lines after the ones shown, so the first line is the last one that a full position would leave out.

Alternating between two versions is enough to force fresh shaping. The cache is documented as holding the shaped lines of the last layout, so when version 1 is shown, the edition A form of the first line should drop out, and going back has to shape it again. A new text for each round would be closer to real typing, but it would change the width of the line as the run goes on and make the rounds less comparable.

The version index needs care at the start. `takeTurns` numbers its first round `-warmUp`. With `(round + warmUp) % 2` that round would ask for version 0, which the page already shows after construction, so nothing would change. With `(round + warmUp + 1) % 2` the first round gives 1 and the next gives 0, so each call replaces the line shown before it, starting with the first.

A measure like this can also go wrong silently. If the edited line were not among the shown texts, the program would time an edit that draws nothing new and would report a flattering number. The constructor therefore shows version 1, keeps the texts of the position's item, shows version 0 and compares. If the two lists are equal, or if the position has no item at all, `editShown()` is false and the program says so and returns 1, in the same manner as the check on repainting. The comparison looks at one position's texts and so does not depend on the order of the items.

I do not turn the layout count into a failure. `layoutGeneration()` counts rebuilds, and one `setStrings` call may well rebuild more than once, for instance when the widget works out its minimum size before it paints. That is still to be checked in the widget. Demanding exactly one layout per round could fail on a correct program, so the counts for both edits are only added to the existing line of layout counts. They include the warm-up rounds, and the constructor takes its starting count after its own check.

The two new measures go to the end of the list given to `takeTurns`. The existing medians read `times.at(0)` to `times.at(3)`, so appending keeps those indices valid, and the new ones are `times.at(4)` and `times.at(5)`. They still take turns with the baseline in each round, so a busy machine slows them along with the others.

Each new report line carries two comparisons. The ratio to `bare` matches the other lines. The share of `newStringsAndPaint` is the figure that speaks about reuse: a value near 1 would mean that editing one line costs as much as replacing them all. Taking made-up medians of 800 us for `bare`, 1000 us for new strings and 400 us for the named edit, today's output has no line for the edit. Afterwards it has "one line, named position:    400 us, ratio 0.50, 0.40 of new strings". I set no target, because I have no basis for one yet, and the repaint line has none either.

What the program itself pins down is that the edit is visible on the page. A separate test is not needed for the timings, since they depend on the machine. When running it by hand, I would look for layout counts of at least one per round for both edits, and for existing report lines that keep their wording, with the new ones after the repaint line.

@@ -1,5 +1,6 @@
-// Page preview: laying out and painting a full page against drawing the same
-// texts with bare QPainter calls, in the same process.
+// Page preview: laying out and painting a full page, and showing an edit of one
+// of its lines, against drawing the same texts with bare QPainter calls, in the
+// same process.
 
 #include "benchtiming.h"
 
@@ -18,12 +19,17 @@
 // A page of 600 × 848 pixels, used by every widget and by the bare baseline.
 const QSize PageSize(600, 848);
 
+// The coordinate positions of the page, next to the standard ones.
+QStringList fixedPositions()
+{
+    return {QStringLiteral("{40;400}"), QStringLiteral("{300;420}"), QStringLiteral("{40;600}"), QStringLiteral("{300;620}")};
+}
+
 // Every standard position plus four coordinate positions gets ten lines; each line names its
 // position and ends with the edition, so editions A and B differ on every line.
 PositionMap fullPage(const QString &edition = QStringLiteral("A"))
 {
-    QStringList positions = markerPositions();
-    positions << QStringLiteral("{40;400}") << QStringLiteral("{300;420}") << QStringLiteral("{40;600}") << QStringLiteral("{300;620}");
+    QStringList positions = markerPositions() + fixedPositions();
     PositionMap page;
     for (const QString &position : qAsConst(positions)) {
         QStringList lines;
@@ -60,6 +66,67 @@
     widget.resize(PageSize);
     widget.setStrings(Markers::Any, fullPage());
 }
+
+// A page of its own on which the first line of one position changes between two versions, as when
+// somebody types in the editor; every other line of the page stays as it is.
+class EditedPage
+{
+public:
+    explicit EditedPage(const QString &position)
+        : m_position(position)
+    {
+        preparedWidget(m_widget);
+        // The first line is the last one a full position would leave out.
+        m_versions[0] = fullPage(QStringLiteral("A")).value(position);
+        m_versions[1] = m_versions[0];
+        m_versions[1].replace(0, fullPage(QStringLiteral("B")).value(position).at(0));
+
+        showVersion(1);
+        const QStringList edited = shownTexts();
+        showVersion(0);
+        m_editShown = edited != shownTexts();
+        // Taken last, so the layouts built for the comparison are not counted.
+        m_firstLayout = m_widget.layoutGeneration();
+    }
+
+    // Whether the two versions differ in what the page shows; otherwise their times mean nothing.
+    bool editShown() const
+    {
+        return m_editShown;
+    }
+
+    int layoutsBuilt() const
+    {
+        return m_widget.layoutGeneration() - m_firstLayout;
+    }
+
+    void editAndPaint(int version, QImage &image)
+    {
+        showVersion(version);
+        m_widget.render(&image);
+    }
+
+private:
+    void showVersion(int version)
+    {
+        m_widget.setStrings(m_position, Markers::Any, m_versions[version]);
+    }
+
+    QStringList shownTexts()
+    {
+        for (const PositionItem &item : m_widget.items()) {
+            if (item.position == m_position)
+                return item.texts;
+        }
+        return {};
+    }
+
+    PageWidget m_widget;
+    QString m_position;
+    QStringList m_versions[2];
+    bool m_editShown = false;
+    int m_firstLayout = 0;
+};
 }
 
 /*
@@ -81,6 +148,10 @@
     const PositionMap editions[2] = {fullPage(QStringLiteral("A")), fullPage(QStringLiteral("B"))};
     PageWidget repainted;
     preparedWidget(repainted);
+    // Only the texts of the named areas count towards the smallest page, so an edit is measured on
+    // a named area and at a fixed position.
+    EditedPage namedEdit(markerPositions().first());
+    EditedPage fixedEdit(fixedPositions().first());
     PageWidget reference;
     preparedWidget(reference);
     const QVector<DrawnText> texts = bareTexts(reference);
@@ -123,13 +194,29 @@
                 painter.drawText(text.origin, text.text);
             }
         },
+        // One other line at one position: the lines that stay should not be shaped again.
+        [&](int round) {
+            // The page starts with version 0, so the first round has to ask for version 1.
+            namedEdit.editAndPaint((round + warmUp + 1) % 2, image);
+        },
+        [&](int round) {
+            fixedEdit.editAndPaint((round + warmUp + 1) % 2, image);
+        },
     });
     const double layoutAndPaint = BenchTiming::median(times.at(0));
     const double newStringsAndPaint = BenchTiming::median(times.at(1));
     const double repaint = BenchTiming::median(times.at(2));
     const double bare = BenchTiming::median(times.at(3));
+    const double namedEditAndPaint = BenchTiming::median(times.at(4));
+    const double fixedEditAndPaint = BenchTiming::median(times.at(5));
 
     QTextStream out(stdout);
+    // Exits with 1 if an edited line is not on the page, since its figure would then be that of an
+    // edit nobody sees.
+    if (!namedEdit.editShown() || !fixedEdit.editShown()) {
+        out << "an edited line does not show on the page" << Qt::endl;
+        return 1;
+    }
     // Exits with 1 if any timed repaint changed the layout generation, since the repaint figure
     // would then include layout.
     if (repainted.layoutGeneration() != repaintLayouts) {
@@ -139,10 +226,23 @@
     // The number of layouts built by the resize measure shows whether every round really laid the
     // page out again.
     out << "rounds: " << rounds << ", layouts built by layout + paint: " << laidOut.layoutGeneration() - firstLayout
-        << ", by repaint: " << repainted.layoutGeneration() - repaintLayouts << Qt::endl;
+        << ", by repaint: " << repainted.layoutGeneration() - repaintLayouts
+        << ", by one line at a named position: " << namedEdit.layoutsBuilt()
+        << ", at a fixed position: " << fixedEdit.layoutsBuilt() << Qt::endl;
     out << QStringLiteral("bare QPainter, %1 texts:     %2 us").arg(texts.size()).arg(bare, 0, 'f', 0) << Qt::endl;
     out << QStringLiteral("new strings, layout + paint: %1 us, ratio %2 (target <= 1.5)").arg(newStringsAndPaint, 0, 'f', 0).arg(newStringsAndPaint / bare, 0, 'f', 2) << Qt::endl;
     out << QStringLiteral("new size, layout + paint:    %1 us, ratio %2 (target <= 1.5)").arg(layoutAndPaint, 0, 'f', 0).arg(layoutAndPaint / bare, 0, 'f', 2) << Qt::endl;
     out << QStringLiteral("repaint:                     %1 us, ratio %2").arg(repaint, 0, 'f', 0).arg(repaint / bare, 0, 'f', 2) << Qt::endl;
+    // The share of new strings shows the reuse of shaped lines: near 1, an edit of one line costs as
+    // much as replacing them all.
+    const auto editLine = [&](const QString &kind, double time) {
+        return QStringLiteral("one line, %1 position:    %2 us, ratio %3, %4 of new strings")
+            .arg(kind)
+            .arg(time, 0, 'f', 0)
+            .arg(time / bare, 0, 'f', 2)
+            .arg(time / newStringsAndPaint, 0, 'f', 2);
+    };
+    out << editLine(QStringLiteral("named"), namedEditAndPaint) << Qt::endl;
+    out << editLine(QStringLiteral("fixed"), fixedEditAndPaint) << Qt::endl;
     return 0;
 }
